Three tests in the SyncDatabase suite start threads and clean them up by hand, and the cleanup is only reached when the checks before it pass. If one of those checks fails, the test returns while a thread may still be running, blocked or using the test's local variables. One failed check can then crash or hang the rest of the program and hide its own cause. A failing check in these tests should leave no thread behind and should not itself cause a hang. What the tests verify must stay the same.

QVERIFY returns from the test function as soon as its condition is false. That is harmless in a test that only has values on its stack, but three tests here own threads. In lookupLeavesNoReadOpen and closeWaitsForAnotherThreadsTransaction the threads are raw QThread pointers from QThread::create, with a start call, a wait inside QVERIFY and a delete at the end. The delete is only reached if every check before it has passed.

The leaked QThread object is the smaller problem. The lambdas capture by reference, so a thread that outlives the test function goes on using variables that no longer exist. In lookupLeavesNoReadOpen, a writer that needs longer than the 60000 ms wait later stores its result in a dead atomic called written. In the transaction test the threads share three semaphores and ok, and all four go out of scope on an early return.

The transaction test has the worst case, because its first check runs while the writer is deliberately blocked. Suppose close wrongly returns after 50 ms. Then closed.tryAcquire(1, 200) gives true, the negated condition is false, and the test returns before goOn.release(). The writer stays in goOn.acquire() on a destroyed semaphore with its transaction open. An open transaction holds the database mutex, so later tests that use the database would probably block as well, far from the check that failed.

threadsShareTheDatabase already uses std::unique_ptr<QThread>, but the default deleter is not enough for a running thread. Destroying a QThread that is still running is a fatal error in Qt, so an early return after threads.back()->start() aborts the whole program. The workers vector is also declared after threads, so the workers are destroyed first, while the threads they were moved to are still alive.

All of this comes from tying cleanup to the successful path, so I want ownership that joins. A std::unique_ptr with its own deleter, ThreadJoiner, does this in few lines: it calls quit, waits, and then deletes. The tests keep using writer->wait(60000) through the pointer as before. A small startThread function covers the create and start pair for the two tests that run one function per thread. quit matters only for the threads with an event loop; a thread that runs a single function has no loop to end and is simply waited for.

I considered reusing std::unique_ptr<QThread> everywhere, since one test already does so, but that would only turn a leak into an abort. std::thread or std::jthread would mean a second kind of thread beside the QThread that moveToThread needs. Writing the cleanup before each check would work too, but it has to be repeated for every check and is easily forgotten in the next one.

Joining in a destructor brings a new risk: if the thread waits for something the test has not released yet, the join never ends. That is exactly the position of the first check in the transaction test, so the result has to be taken first and checked afterwards. I store it in closeHeld, call goOn.release(), and only then verify it. With the faulty close that returns after 50 ms, closeHeld is false, the writer is released, QVERIFY fails, and both threads can finish and be joined. With a correct close, tryAcquire gives false after 200 ms, closeHeld is true, and the test goes on as it does now.

Declaration order matters for the same reason, because locals are destroyed in reverse order. The semaphores, ok and written are already declared before the threads that use them, so the join happens while they still exist. The closer is joined before the writer, which is fine, since the writer is already free to commit and so lets close return. In threadsShareTheDatabase I swap the two vectors, so that the threads have ended before their workers are destroyed. The comment on goOn also needs a small correction, because the writer is now released whether or not close turned out to be blocked.

The wait in the deleter has no time limit. A limit would only lead back to deleting a running thread, which is the fatal error I want to avoid. A thread that is truly stuck therefore still stops the program at that test, where the time limit that Qt Test puts on a test function should end it. The explicit waits stay in the tests, because written and ok may only be read once the threads have finished, and because a thread that takes too long should still fail a check.

No new test case is needed, since the change concerns what happens when the existing checks fail. Every condition is still checked with the same values: 200 ms for the blocked close, and 60000 ms for the close to return and for the waits on the writer and the closer. Threads from startThread start as soon as they are created, which is safe for the closer because its first step is begun.acquire(). The one new header is <utility>, for std::forward.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,33 @@
     // been released.
     QAtomicInt failures;
 };
+
+// Ends and joins a thread before deleting it. A QVERIFY that fails returns from the test at once,
+// and the thread may still be using the test's local variables at that point.
+struct ThreadJoiner
+{
+    void operator()(QThread *thread) const
+    {
+        // quit ends an event loop; a thread that runs a single function has none and is only
+        // waited for.
+        thread->quit();
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Declare it after everything its thread uses, so that the thread is joined before those go, and
+// release whatever the thread waits for before a check that can fail.
+using JoinedThread = std::unique_ptr<QThread, ThreadJoiner>;
+
+// Starts a thread that runs the function once and then ends.
+template <typename Function>
+JoinedThread startThread(Function &&function)
+{
+    JoinedThread thread(QThread::create(std::forward<Function>(function)));
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -313,12 +341,10 @@
         std::atomic_bool written{false};
         // The write runs on a new thread, so it goes through a different connection from the one
         // this thread's reads used.
-        QThread *writer = QThread::create([&] {
+        const JoinedThread writer = startThread([&] {
             written = db->insertItem(QStringLiteral("R"), fileItem("r3", "rf", "/rf/3"));
         });
-        writer->start();
         QVERIFY(writer->wait(60000));
-        delete writer;
         QVERIFY(written);
         // This thread sees r3 only if none of its earlier reads left a snapshot of the file open.
         QVERIFY(db->itemByPath(QStringLiteral("R"), QStringLiteral("/rf/3"), false, item, false));
@@ -336,30 +362,28 @@
         SyncDatabase *db = SyncDatabase::instance();
         db->createTables();
         // begun is released once the transaction holds its first row, and only then does the
-        // closer call close. goOn holds the writer until the test has seen that close is blocked.
+        // closer call close. goOn holds the writer while the test looks whether close is blocked.
         // closed is released when close returns.
         QSemaphore begun, goOn, closed;
         std::atomic_bool ok{true};
-        QThread *writer = QThread::create([&] {
+        const JoinedThread writer = startThread([&] {
             ok = db->beginTransaction() && db->insertItem(QStringLiteral("T"), fileItem("t1", "tx", "/tx/1"));
             begun.release();
             goOn.acquire();
             ok = ok && db->insertItem(QStringLiteral("T"), fileItem("t2", "tx", "/tx/2")) && db->commitTransaction();
         });
-        QThread *closer = QThread::create([&] {
+        const JoinedThread closer = startThread([&] {
             begun.acquire();
             db->close();
             closed.release();
         });
-        writer->start();
-        closer->start();
-        // For 200 ms close must not return while the transaction is still open.
-        QVERIFY(!closed.tryAcquire(1, 200));   // held by the running transaction
+        // For 200 ms close must not return while the transaction is still open. The writer is
+        // released before the result is checked, because a failed check joins both threads.
+        const bool closeHeld = !closed.tryAcquire(1, 200);   // held by the running transaction
         goOn.release();
+        QVERIFY(closeHeld);
         QVERIFY(closed.tryAcquire(1, 60000));
         QVERIFY(writer->wait(60000) && closer->wait(60000));
-        delete writer;
-        delete closer;
         QVERIFY(ok);
         SyncItem item;
         // Both rows exist, so the close neither rolled back nor cut short the transaction.
@@ -374,12 +398,14 @@
         SyncDatabase *db = SyncDatabase::instance();
         // The connection count is taken here and compared again after the threads end.
         const int connectionsBefore = QSqlDatabase::connectionNames().size();
-        std::vector<std::unique_ptr<QThread>> threads;
+        // Locals are destroyed in reverse order, so the threads are joined before the workers that
+        // live on them go.
         std::vector<std::unique_ptr<Worker>> workers;
+        std::vector<JoinedThread> threads;
         for (int n = 1; n <= 3; ++n) {
             // Each QThread runs its own event loop. Moving a worker onto a thread makes the queued
             // call below run on that thread.
-            threads.push_back(std::make_unique<QThread>());
+            threads.emplace_back(new QThread);
             workers.push_back(std::make_unique<Worker>(n));
             workers.back()->moveToThread(threads.back().get());
             threads.back()->start();
